The timer and hidden-window tests barely cover calls that name something which does not exist. We want them to pin down what happens when a timer is set or killed on a released window, when KillTimer gets an identifier that only another window uses, when a window is released twice, and when handle 0 is passed to the message and timer functions. The timer list on its own needs the same for unknown windows and identifiers. Such calls must fail or do nothing, and the timers that do exist must keep running. No existing check may be weakened.

The contract for missing windows and timers is fairly precise. SetTimer gives 0 for an unknown window, KillTimer gives false when there was no such timer, DeallocateHWnd ignores unknown handles, and 0 is never a window. The tests touch only part of this. They check SetTimer on handle 0, PostMessage and SendMessage on a released handle, and a second KillTimer on a timer that is already gone. The other combinations have no check in the places I am looking at.

The weakest spot is KillTimer. The check just before AHandlerCanKillItsTimer expects false from `KillTimer(log.Window.Handle(), 1)`, but it involves a single window. An implementation that looked timers up by identifier alone, and forgot the window, would still satisfy it. Timers are keyed by window and identifier together, so a false answer only says much when the identifier really exists in some other window.

So I use two windows, with timer 1 in the first and timer 2 in the second, both at 10 ms. Killing 2 in the first window and 1 in the second must both give false, as must killing 1 on handle 0. TimerCount must then still be 2, and advancing the clock by 20 ms must bring 1@10 and 1@20 to the first log and 2@10 and 2@20 to the second. With a lookup by identifier alone, the first of these calls would return true and the second window's log would stay empty. The return value and the ticks both matter, because a function could report false and still remove the wrong entry.

RefusedTimersGiveZero tries a refusing backend and handle 0, but no handle that used to be valid. A released handle is the more realistic mistake, since a caller may keep the number after the window is gone. I take the handle of a window in an inner scope, let that window go, and expect 0u from SetTimer. At that point the only other attempts were refused, so TimerCount must be 0. This catches a version that returns 0 but has already started the timer in the backend.

ReleasingTheWindowKillsItsTimers reads the count after the TickLog is gone and then advances the clock. It does not ask what KillTimer answers for the old handle. Code that stops its timer late, after its window has been released, would make exactly that call. I keep the handle in a variable outside the scope and expect false for timer 1. The counts of 2 and 0 and the 100 ms advance stay as they are, so the test still proves what it proved before.

The test for windows that are gone ends with PostMessage and SendMessage on a released handle. Handle 0 deserves the same three answers: IsWindow false, PostMessage false, SendMessage 0. It is also what a default-constructed TAllocatedHWnd holds, and that object's destructor passes 0 to DeallocateHWnd, so releasing 0 has to be harmless too.

For release I add a test of its own instead of stretching that one further, because it needs a second window that stays alive. It allocates a window by hand, releases it, and checks that WindowCount drops by one. It then releases the same handle again, and handle 0 as well, and expects the count to stay there. A window with a running 10 ms timer stands beside it throughout; it must still exist and receive 1@10. I call AllocateHWnd and DeallocateHWnd directly, since TAllocatedHWnd releases its handle only once by design and cannot express the mistake.

TTimerList gets its own case because every backend relies on it, whatever the window functions check beforehand. An empty list must give nullptr from NextDue(1000) and nullopt from EarliestDue, also after Stop and StopWindow have been called on it. With one timer for window 1 and id 7, set at 0 with 30 ms, stopping (1, 8), (2, 7) and all of window 2 must leave Count at 1 and EarliestDue at 30. The two near misses each match one half of the key, so comparing only one half would show up as an empty list.

Stop has no comment of its own, so the header does not say what happens for an unknown timer. Ignoring it is probably what it does, since StopWindow has to cope with windows that never had a timer and the two most likely remove entries the same way. That is the one expectation I still have to check against the implementation; the others follow from the documented behaviour.

I leave out one neighbouring case: restarting a running timer while the backend refuses timers. Whether the old timer survives is not documented, and a test would turn an accident into a promise. I also avoid comparing a new handle with a released one, because nothing says whether handle numbers are reused.

@@ -81,6 +81,21 @@
   EXPECT_FALSE(KillTimer(log.Window.Handle(), 1));
 }
 
+TEST_F(Timers, KillingAnUnknownTimerLeavesTheOthersRunning) {
+  TickLog log;
+  TickLog other;
+  SetTimer(log.Window.Handle(), 1, 10);
+  SetTimer(other.Window.Handle(), 2, 10);
+  // Both identifiers are in use, but each in the other window.
+  EXPECT_FALSE(KillTimer(log.Window.Handle(), 2));
+  EXPECT_FALSE(KillTimer(other.Window.Handle(), 1));
+  EXPECT_FALSE(KillTimer(0, 1)) << "no window";
+  EXPECT_EQ(Desk().TimerCount(), 2);
+  Desk().AdvanceTime(20);
+  EXPECT_EQ(log.Ticks, (std::vector<std::string>{"1@10", "1@20"}));
+  EXPECT_EQ(other.Ticks, (std::vector<std::string>{"2@10", "2@20"}));
+}
+
 TEST_F(Timers, AHandlerCanKillItsTimer) {
   std::vector<Cardinal> ticks;
   // Captured by reference and filled in once the window exists; the handler reads it only on a
@@ -104,6 +119,13 @@
   EXPECT_EQ(SetTimer(log.Window.Handle(), 1, 100), 0u);
   Desk().SetRefuseTimers(false);
   EXPECT_EQ(SetTimer(0, 1, 100), 0u) << "no window";
+  HWND gone = 0;
+  {
+    TAllocatedHWnd w([](TMessage&) {});
+    gone = w.Handle();
+  }
+  EXPECT_EQ(SetTimer(gone, 1, 100), 0u) << "a released window";
+  EXPECT_EQ(Desk().TimerCount(), 0) << "no failed call left a timer behind";
   EXPECT_EQ(SetTimer(log.Window.Handle(), 0, 100), 1u) << "identifier 0 still succeeds";
   // The 1 returned only signals success, as 0 would mean failure; the timer is still known by 0.
   // Had this call missed it, it would tick at 100 and 200 and the log would not be empty.
@@ -113,13 +135,16 @@
 }
 
 TEST_F(Timers, ReleasingTheWindowKillsItsTimers) {
+  HWND released = 0;
   {
     TickLog log;
+    released = log.Window.Handle();
     SetTimer(log.Window.Handle(), 1, 10);
     SetTimer(log.Window.Handle(), 2, 20);
     EXPECT_EQ(Desk().TimerCount(), 2);
   }
   EXPECT_EQ(Desk().TimerCount(), 0);
+  EXPECT_FALSE(KillTimer(released, 1)) << "the timer went with its window";
   // A tick delivered now would call a handler whose TickLog is already destroyed.
   Desk().AdvanceTime(100);
 }
@@ -190,6 +215,27 @@
   EXPECT_EQ(got, std::vector<UINT>{WM_USER});
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+  // Handle 0 never names a window and gets the same answers.
+  EXPECT_FALSE(IsWindow(0));
+  EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessage(0, WM_USER, 0, 0), 0);
+}
+
+TEST_F(Timers, ReleasingAnUnknownWindowLeavesTheOthers) {
+  TickLog log;
+  SetTimer(log.Window.Handle(), 1, 10);
+  const Integer windows = Desk().WindowCount();
+  // Allocated by hand, as a TAllocatedHWnd would release its window only once.
+  const HWND h = AllocateHWnd([](TMessage&) {});
+  EXPECT_EQ(Desk().WindowCount(), windows + 1);
+  DeallocateHWnd(h);
+  EXPECT_EQ(Desk().WindowCount(), windows);
+  DeallocateHWnd(h);
+  DeallocateHWnd(0);
+  EXPECT_EQ(Desk().WindowCount(), windows);
+  EXPECT_TRUE(IsWindow(log.Window.Handle()));
+  Desk().AdvanceTime(10);
+  EXPECT_EQ(log.Ticks, (std::vector<std::string>{"1@10"}));
 }
 
 TEST_F(Timers, SendMessageReturnsTheResultAndCatches) {
@@ -281,5 +327,20 @@
   EXPECT_EQ(list.EarliestDue(), std::nullopt);
 }
 
+TEST(TimerList, UnknownTimersAndWindowsAreIgnored) {
+  TTimerList list;
+  list.Stop(1, 7);
+  list.StopWindow(1);
+  EXPECT_EQ(list.NextDue(1000), nullptr);
+  EXPECT_EQ(list.EarliestDue(), std::nullopt);
+  list.Start(1, 7, 30, 0);
+  // The first two each share one half of the key with the timer that is there.
+  list.Stop(1, 8);
+  list.Stop(2, 7);
+  list.StopWindow(2);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.EarliestDue(), std::optional<UInt64>(30));
+}
+
 }  // namespace
 }  // namespace kyt
